The GL frame benchmark prints how many times slower the OpenGL backend is than the recording renderer, but it exits with status 0 however large that ratio is. A script that wants to catch a slowdown has to parse the printed text. Add a command-line option, --max_ratio=<number>, that makes the run exit with status 1 and say which pair went over when a printed ratio is above the number. A malformed value, or a limit with no pair measured, should fail too. Without the option, output and exit status stay as they are.

The closing loop in main takes the recorded and drawn time of each pair, and when both are above 0 it prints drawn / recorded with the two times. That quotient goes straight into printf and is not kept. After the loop, main resets the director, shuts the benchmark library down and returns 0. So once the benchmarks have run, the ratio has no influence on the exit status, and an automated check would have to read the number back out of a sentence meant for people.

Two times from the comment in that loop show the gap. With 6 ms drawn against 2 ms recorded, the line shows 3.00 and the process returns 0. If somebody passes --max_ratio=2.5 today, the outcome is the same, because main reads nothing from argv after benchmark::Initialize. With the option in place, the same times still print 3.00, then stderr gets "FarmFrame: ratio 3.0000 is over --max_ratio=2.5" behind the program's name, and the process returns 1.

I put the limit on the ratio rather than on the drawn milliseconds. A time limit would depend on the machine and on whether Mesa's software renderer does the drawing. The ratio also varies with those, but both halves come from the same run, so it is the steadier number, and it is already what this program exists to print. One limit for both pairs keeps the option simple. A script that wants different limits for FarmFrame and TileLayer can run the program twice with a benchmark filter, since a pair that is filtered out reads as 0 and is skipped.

For parsing, I rely on benchmark::Initialize taking its own flags out of argv and leaving the others, which is how the library behaves. The new function readMaxRatio therefore runs right after Initialize and looks only for arguments that begin with --max_ratio. Any other leftover argument is ignored as it is now. I don't call the library's check for unrecognized arguments, because that would turn command lines that work today into failures.

A mistyped limit must not quietly become no limit, because the caller would then believe a check is running when it is not. So the function rejects --max_ratio without an equals sign, an empty value, trailing characters as in 3x, zero, negative numbers, and the infinities and NaN that strtod accepts. The rejection happens before the WindowHost is constructed, so a bad value is reported at once, even where there is no display, instead of after a whole benchmark run.

The comparison uses the unrounded quotient. With 6.008 ms against 2 ms the ratio is 3.004, and the existing line prints it as 3.00. Under --max_ratio=3 that run is over the limit, and the failure message prints 3.0040 so that the reader can see why. A ratio exactly equal to the limit passes, because the test is a strict greater-than, which fits the name of the option.

There is one more way for a limit to check nothing: a filter that leaves no complete pair. The loop would then print nothing and the run would pass. I count the pairs that were compared, and when a limit is set and the count is 0, the run says so and fails. A filter that keeps one whole pair still works, because a single comparison is enough. Without a limit, an empty comparison remains silent and successful, as it is today.

A failure must not return from inside the loop. The block that holds the farm has to end before the director is reset, and the reset has to happen while the host is alive, as the comment after the block explains. So the loop only records the result in status, which is declared before the host, and the final return hands it back after Shutdown. This also means that both pairs are checked and reported even when the first one is already over the limit.

The ratio that is judged is the ratio that is printed, so the limit inherits whatever times the reporter keeps. With several repetitions that is probably the time of a single repetition rather than an average, which should be confirmed before anyone sets a tight limit. I leave that choice alone, because changing it would alter the printed numbers for people who don't use the option. A generous limit is the sensible way to use this on a noisy machine.

A check of this change can stay simple. A run with --max_ratio=1000 should print the usual lines and return 0, while one with --max_ratio=0.001 should name both pairs on stderr and return 1. --max_ratio=abc and a bare --max_ratio should return 1 without opening a window. A limit combined with a filter that matches only the recording benchmarks should fail with the message that no pair was measured. The header comment also has to describe the option, since it is where a reader learns how to run the program.

@@ -3,10 +3,16 @@
 // recording renderer alone, in one run; prints the ratios with the GL
 // frames' draw calls. Needs a display: run it under
 // `xvfb-run -a` (Mesa's software renderer) where there is none.
+//
+// With --max_ratio=<number> the exit status is 1 when a printed ratio is
+// above the number, or when no pair was measured to hold against it, so a
+// script can guard the GL backend's cost.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,10 +60,38 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left; maxRatio keeps its
+// value when the option is not there. False (reported) when it carries no finite number above 0: a
+// mistyped limit must not pass for no limit.
+bool readMaxRatio(int argc, char** argv, double* maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* rest = argv[i] + flag.size();
+        double value = 0.0;
+        if (*rest == '=') {
+            char* end = nullptr;
+            value = std::strtod(rest + 1, &end);
+            if (*end != '\0') value = 0.0;  // trailing characters, as in "3x"
+        }
+        if (!std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr,
+                         "bench_gl_render_frame: %s: expected --max_ratio=<number above 0>\n",
+                         argv[i]);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, &maxRatio)) return 1;
+    int status = 0;  // returned at the very end, after the clean-up
     BenchApplication application;
     eng::WindowHost host(&application, eng::WindowOptions{"bench", 1280, 720});
     if (!host.isOpen() || !host.launch()) {
@@ -102,6 +136,7 @@
 
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        int compared = 0;
         // These names must match the ones registered above, since they rebuild the map's keys.
         for (const char* name : {"FarmFrame", "TileLayer"}) {
             double recorded = reporter.times[std::string("BM_Recording") + name];
@@ -110,16 +145,29 @@
             // and there is no division by zero. With 6 ms drawn against 2 ms recorded, the line
             // shows 3.00.
             if (recorded > 0 && drawn > 0) {
+                double ratio = drawn / recorded;
+                ++compared;
                 std::printf(
                     "%s: GL backend / recording renderer: %.2f (%.3f ms against %.3f ms "
                     "a frame)\n",
-                    name, drawn / recorded, drawn, recorded);
+                    name, ratio, drawn, recorded);
+                // The unrounded ratio counts: 3.004 prints as 3.00 and is still over 3.
+                if (maxRatio > 0 && ratio > maxRatio) {
+                    std::fprintf(stderr,
+                                 "bench_gl_render_frame: %s: ratio %.4f is over --max_ratio=%g\n",
+                                 name, ratio, maxRatio);
+                    status = 1;
+                }
             }
+        }
+        if (maxRatio > 0 && compared == 0) {
+            std::fprintf(stderr, "bench_gl_render_frame: --max_ratio: no pair was measured\n");
+            status = 1;
         }
     }
     // Done by hand while the host is still alive, as the director was given its view during
     // launch.
     eng::Director::getInstance()->reset();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
